When the tool tests compare two pictures by their greys, they look at the flat pixel bytes only. A picture that comes back with its width and height swapped can therefore pass, and a failing comparison does not say where the pictures differ. The parallel convert test also checks the pixels of just one picture out of a hundred, so outputs mixed up between jobs could go unnoticed. Grey comparisons should cover the size, and a failure should name the two sizes or the first differing pixel. The convert test should check the output of every image.

GreyPixels flattens an image to one byte a pixel with the rows joined, so its result says how many pixels there are but not how they are arranged. The width is available through the optional second argument, but the comparisons in the PNG round trip and in the convert test do not ask for it. They pass two vectors to EXPECT_EQ, and that is the whole check.

This leaves a real hole. Take 72 greys written once as a 12 x 6 picture and once as a 6 x 12 picture. Both flatten to the same 72 bytes, so the present form of the comparison accepts one for the other. A tool that swapped width and height in a PNG header while writing the bytes in the same order would pass that comparison. A round trip test exists to catch that kind of error, so the comparison should know about the shape.

The second weakness is in the convert test. Its images are made by Gradient(17 + i, 9), and the comment beside them argues that outputs mixed up between parallel jobs would not match because no two images have the same size. That argument only helps if the outputs are compared. At present img7 alone has its pixels checked, and img99.eps is only checked for existence. If the outputs for img20 and img21 were exchanged, the count of 200 files would still be right and the test would pass.

I want one place that compares two pictures and explains the result. A function returning testing::AssertionResult suits this, because it works inside EXPECT_TRUE and carries its own message. It takes the two paths, reads both images through GreyPixels with their widths, and checks the shape before the greys. The height needs no new reader, since GreyPixels documents its size as width times height, so dividing the size by the width gives it.

The alternative that the code suggests is to pass a width pointer at each comparison and add another EXPECT_EQ for it. That needs two extra variables and an additional check wherever pictures are compared, and the next comparison could easily leave them out. It also does nothing for the failure output, where two unequal byte vectors say little about which pixel is wrong. Changing GreyPixels to return the shape as well would disturb its other callers for no gain, so I leave its signature alone and only extend its comment.

The order of the checks matters for safety too. An image that cannot be opened probably yields no bytes and leaves the width at its initial 0, because GreyPixels reports the failure itself and still has to return something. Two such images must not count as equal, and a width of 0 must not become a divisor. So a width of 0 on either side gives a failure straight away. After that, equal widths and equal sizes guarantee that std::mismatch never runs past the end of the second vector.

With the 12 x 6 and 6 x 12 pictures from above, the new comparison fails and says that the first file is 12 x 6 pixels and the other is 6 x 12. If the shapes agree and one grey differs, the index of the mismatch is turned back into coordinates. Index 31 in a picture 12 pixels wide is x = 31 % 12 = 7 and y = 31 / 12 = 2. If that pixel holds 255 where the other picture holds 93, the message gives grey 255 at pixel (7, 2) and then the 93.

The comparison should be tested itself, since a helper that accepts too much would weaken every test that relies on it. I write the 72 greys as a wide and a tall PGM, take each through save and load to a PNG, and expect each PNG to match its own PGM. That is also a useful case for the tool, because it must keep two shapes apart when the bytes give no hint. Then I expect the two PNG files to be told apart with the size in the message, and a picture with one changed grey to be reported at (7, 2).

In the convert test, I replace the single comparison with a loop over the hundred images. Each out/eps/imgN.png is compared with the imgN.pgm that it started from, so the path through both runs is covered for every image. Image 7 is 24 x 9, which is 216 bytes. A 27 x 8 picture of the same 216 bytes satisfies the present check, while the new one rejects it because of its width.

The same loop can cover the other hundred outputs. The second run saves each PGM to out/imgN.eps, and the earlier run has saved the same PGM to eps/imgN.eps, so the two files should hold the same bytes. The PNG round trip test already expects equal EPS bytes from a PGM and from a PNG of the same picture, which means that the input's name is not expected to show in the file. I compare with == inside EXPECT_TRUE and print only the name, so a failure does not pour two whole EPS files into the log.

The TIFF preview test compares p.pgm with ref.pgm byte for byte, header included. That is stricter than a comparison of greys, so it has to stay. A mismatch there prints binary data, however, which does not help anyone find the wrong pixel. I put the picture comparison in front of it, as an EXPECT, so both run and the first one gives the position. If the byte comparison holds, the two files are identical, so the new check can fail on its own only if they do not open as images.

No existing check is loosened: where a vector comparison goes, the replacement demands the same greys and the same shape. The checks on img99.eps and on the count of 200 outputs remain, and the count also guards against two missing files comparing as equal empty strings. The comment about widths should now point to the comparison at the end. The loop reads four hundred small files, and the largest picture among them is 116 x 9 pixels, so the cost should be negligible.

@@ -27,7 +27,8 @@
 
 // Flattens an image to one grey byte a pixel, rows joined without padding, so pixel (x, y) is at y
 // * width + x and the size is width times height. PGM and PNG files go through the same reader,
-// which lets the tests compare them by their greys.
+// which lets the tests compare them by their greys. The flat bytes do not show the shape, so such a
+// comparison goes through SameGreys below.
 Bytes GreyPixels(const std::string& path, std::int32_t* width = nullptr) {
   std::unique_ptr<host::GreySource> source;
   // EXPECT rather than ASSERT, because GoogleTest's fatal assertions can only be used in functions
@@ -43,6 +44,33 @@
     all.insert(all.end(), row.begin(), row.end());
   }
   return all;
+}
+
+// Compares two images by width, height and greys, and names the first pixel that differs. The
+// greys alone are not enough: a 12 x 6 and a 6 x 12 image can hold the same 72 bytes.
+testing::AssertionResult SameGreys(const std::string& actual, const std::string& expected) {
+  std::int32_t actualWidth = 0, expectedWidth = 0;
+  const Bytes got = GreyPixels(actual, &actualWidth);
+  const Bytes want = GreyPixels(expected, &expectedWidth);
+  // A width still at 0 belongs to an image that did not open. Two of those must not pass as equal.
+  if (actualWidth <= 0 || expectedWidth <= 0) {
+    return testing::AssertionFailure() << "cannot compare " << actual << " with " << expected;
+  }
+  const auto gotWidth = static_cast<std::size_t>(actualWidth);
+  const auto wantWidth = static_cast<std::size_t>(expectedWidth);
+  if (gotWidth != wantWidth || got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << actual << " is " << gotWidth << " x " << got.size() / gotWidth << " pixels, "
+           << expected << " is " << wantWidth << " x " << want.size() / wantWidth;
+  }
+  const auto different = std::mismatch(got.begin(), got.end(), want.begin());
+  if (different.first != got.end()) {
+    const auto at = static_cast<std::size_t>(different.first - got.begin());
+    return testing::AssertionFailure()
+           << actual << " has grey " << int{*different.first} << " at pixel (" << at % gotWidth
+           << ", " << at / gotWidth << "), " << expected << " has " << int{*different.second};
+  }
+  return testing::AssertionSuccess();
 }
 
 // The header has the same layout that the tool writes for a PGM, since several tests compare a
@@ -244,7 +272,7 @@
   ASSERT_EQ(Ruduzu({"load", dir.Path("b.eps"), "-o", dir.Path("b.png")}, dir).exitCode, 0);
   // The greys are compared after decoding, since a PNG and a PGM of the same picture share no
   // bytes.
-  EXPECT_EQ(GreyPixels(dir.Path("b.png")), GreyPixels(dir.Path("in.pgm")));
+  EXPECT_TRUE(SameGreys(dir.Path("b.png"), dir.Path("in.pgm")));
   // One EPS was saved from the PGM and the other from the PNG. Equal bytes mean that neither the
   // input's format nor its name finds its way into the EPS.
   EXPECT_EQ(Slurp(dir.Path("a.eps")), Slurp(dir.Path("b.eps")));
@@ -252,7 +280,34 @@
   ASSERT_EQ(Ruduzu({"load", "--png-level", "9", dir.Path("a.eps"), "-o", dir.Path("c.png")}, dir)
                 .exitCode,
             0);
-  EXPECT_EQ(GreyPixels(dir.Path("c.png")), GreyPixels(dir.Path("in.pgm")));
+  EXPECT_TRUE(SameGreys(dir.Path("c.png"), dir.Path("in.pgm")));
+}
+
+// Two pictures with the same greys in the same order, different only in shape. Each must come back
+// in its own shape, and the comparison used by the tests must tell them apart.
+TEST(Tool, PicturesOfTheSameGreysKeepTheirOwnShape) {
+  TempDir dir;
+  std::string greys;
+  for (int i = 0; i < 72; ++i) greys.push_back(static_cast<char>(i * 3));
+  dir.Write("wide.pgm", "P5\n12 6\n255\n" + greys);
+  dir.Write("tall.pgm", "P5\n6 12\n255\n" + greys);
+  for (const char* name : {"wide", "tall"}) {
+    const std::string base = dir.Path(name);
+    ASSERT_EQ(Ruduzu({"save", base + ".pgm", "-o", base + ".eps"}, dir).exitCode, 0);
+    ASSERT_EQ(Ruduzu({"load", base + ".eps", "-o", base + ".png"}, dir).exitCode, 0);
+    EXPECT_TRUE(SameGreys(base + ".png", base + ".pgm"));
+  }
+  const testing::AssertionResult shape = SameGreys(dir.Path("wide.png"), dir.Path("tall.png"));
+  EXPECT_FALSE(shape);
+  EXPECT_NE(std::string(shape.message()).find("wide.png is 12 x 6 pixels"), std::string::npos)
+      << shape.message();
+  // Byte 31 of a picture 12 wide is column 7 of row 2.
+  greys[31] = '\xFF';
+  dir.Write("dot.pgm", "P5\n12 6\n255\n" + greys);
+  const testing::AssertionResult dot = SameGreys(dir.Path("dot.pgm"), dir.Path("wide.png"));
+  EXPECT_FALSE(dot);
+  EXPECT_NE(std::string(dot.message()).find("has grey 255 at pixel (7, 2)"), std::string::npos)
+      << dot.message();
 }
 
 TEST(Tool, SixteenBitSamplesAreScaledWithANote) {
@@ -333,6 +388,8 @@
   }
   const RunResult load = Ruduzu({"load", "--skip-postscript", eps, "-o", dir_.Path("p.pgm")}, dir_);
   ASSERT_EQ(load.exitCode, 0) << load.err;
+  // The first check names the pixel that is wrong; the second covers the header as well.
+  EXPECT_TRUE(SameGreys(dir_.Path("p.pgm"), dir_.Path("ref.pgm")));
   EXPECT_EQ(Slurp(dir_.Path("p.pgm")), Slurp(dir_.Path("ref.pgm")));
 }
 
@@ -546,7 +603,7 @@
   TempDir dir;
   std::vector<std::string> arguments{"convert", "-j", "8", "-d", dir.Path("out")};
   // Widths run from 17 to 116, so no two images have the same size and outputs mixed up between
-  // parallel jobs would not match.
+  // parallel jobs would not match their inputs in the comparison at the end.
   for (int i = 0; i < 100; ++i) {
     arguments.push_back(dir.Write("img" + std::to_string(i) + ".pgm", Gradient(17 + i, 9)));
   }
@@ -570,9 +627,14 @@
   // silent.
   EXPECT_EQ(run.err, "ruduzu: " + dir.Path("broken.eps") + ": status 0 (STATUS_NOT_RECOGNISED): " +
                          "not an EPS file that this module serves\n");
-  // img7.pgm was saved to out/img7.eps and eps/img7.eps loaded to out/eps/img7.png (the
-  // inputs' folders are kept under -d): same pixels.
-  EXPECT_EQ(GreyPixels(dir.Path("out/eps/img7.png")), GreyPixels(dir.Path("img7.pgm")));
+  // For each N, imgN.pgm was saved to out/imgN.eps and eps/imgN.eps loaded to out/eps/imgN.png
+  // (the inputs' folders are kept under -d): same pixels, and the same EPS as in the first run.
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "img" + std::to_string(i);
+    EXPECT_TRUE(SameGreys(dir.Path("out/eps/" + name + ".png"), dir.Path(name + ".pgm")));
+    EXPECT_TRUE(Slurp(dir.Path("out/" + name + ".eps")) == Slurp(dir.Path("eps/" + name + ".eps")))
+        << name;
+  }
   EXPECT_TRUE(std::filesystem::exists(dir.Path("out/img99.eps")));
   std::size_t outputs = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path("out")))
